The tests for the user's "Path" value exercise adding a folder and removing one, but never ask `user_path_names` whether the value names a folder. Its contract separates a plain "no" (no value, no "Environment" key) from an error (a value that is not one readable text), and a caller that mixes them up could treat a folder as gone while it is still listed. Please have the tests pin down its answer for those situations, for differently spelled and look-alike folders, and for agreement with adding and removing, and check that asking leaves the value untouched.

`user_path_names` is declared beside `add_to_user_path` and `remove_from_user_path`, and it has a contract of its own. It answers false when the key "Environment" or the "Path" value is missing, and it gives an error when the value cannot be read as text. The tests here call the two operations that write and then compare `stored()`, but they never put the question itself. A wrong answer would go unnoticed.

The distinction that matters most is the one between "no" and "not known". A `Result<bool>` has three outcomes: true, false and an error. If an unreadable value came back as false, a caller could conclude that the folder is no longer listed, although the value may still name it. The opposite mistake, an error for a missing value, would turn an ordinary state into a failure.

That three-way result is also a trap for the test code. `EXPECT_FALSE(user_path_names(P))` looks like a check for the answer "no", but it tests whether the `Result` holds an error, because the conversion to bool of `std::expected` reports the presence of a value. The existing tests avoid this by checking the result first and then dereferencing it. That takes two or three lines per question, which is too much when one test asks several times.

So I give the fixture a helper, `named`, that turns the result into a `std::optional<bool>`, where an error becomes an empty optional. `EXPECT_EQ(named(P), false)` then passes only for a real "no", and `EXPECT_FALSE(named(P).has_value())` passes only for an error. I considered a helper that makes the assertions itself, as `expect_left_alone` does. However, a failure would then be reported at the helper's line, whereas a returned value keeps the failing line in the test that asked.

The helper also reads `stored()` before and after the question and expects both to be equal. A question must not write, and this matters here because every change made by the two operations rewrites the value as REG_EXPAND_SZ. A query that normalized the value on the way would change its type from REG_SZ, and the comparison would catch that, since `RegistryValue` compares both the type and the bytes.

The unreadable values already pass through `expect_left_alone`, so the error side belongs there. After both operations have failed, the value is still in place, and I ask about `C:\novo` and about `P`. Neither question may get an answer. I do not compare the error's text with `why`: the header promises an error for this function but does not spell out its phrases, so an exact match would demand more than the contract says.

In `NoPathValue` the question gets the answer false while nothing is stored, and true once the folder has been added. The missing key needs a separate test. Deleting "Environment" is harmless in the sandbox's registry file, but under Wine it would destroy the prefix's real variables, so that test is compiled only where `_WIN32` is not defined. It creates the key again before it ends, because the fixture's saved value probably expects to find the key when it restores what was there.

The spelling test gains the question at three moments. Before the entry is added, the typed spelling must not be found, although the neighbour `Vantorin2` is listed. After the addition, both the folder and its typed spelling must be found. After the removal, the folder must be gone while the neighbour is still named. The last check guards against comparing by prefix, which would be an easy mistake in a separate query function.

The case test shows that the judgment depends on whether the folders exist. While both exist, their identities differ, so only `listed` is named at first and `installed` follows once it has been added. After `remove_all(apps)` only the names can tell, and the answer for `installed` must then equal `c.same_without_folders`. The existing check on adding already expects the negation of that flag, so the two expectations follow from the same rule.

The main addition is a table of lists that ties the question to the two operations. For each list, `named(P)` must equal the expected answer, removal must report a change exactly when the folder was named, and adding must report a change exactly when it was not. I store the same value again before adding, so that the second half starts from the original list and not from what the removal left behind.

Take the list `C:\P2;C:\a`. At present no test puts the question for it, so an implementation that searched for the text `C:\P` inside the value would answer true and pass unnoticed. With the table, the expected answer is false, `remove_from_user_path(P)` must give false, and `add_to_user_path(P)` must give true, after which the folder is named. For `C:\a;c:\p\;C:\b` the expectations are reversed: the answer is true, removal gives true and adding gives false.

The rows cover an empty list, a list with only separators and blanks, other case, a slash at the end, surrounding blanks, and folders above, below and beside the one in question. One row puts the folder after more than 5000 characters of other entries, because a reader with a fixed buffer would lose exactly that last entry. I leave out quoted entries and `%VAR%` references to the folder, since the header does not say whether those name it.

Each list is stored in three forms: as REG_SZ, as REG_EXPAND_SZ, and as REG_EXPAND_SZ with two more NUL units at the end. Trailing NULs only end the text, so they must not turn the answer into an error. For the list `C:\P` the encoded value takes 10 bytes and the third form takes 14, and both must give true. Because two forms share one type number, the trace names the size as well as the type.

No existing check is dropped or loosened, and the program itself does not change. The one thing I still want to confirm is that the stand-in registry lets "Environment" be deleted and created again within one test. The declarations of `delete_tree` and `create_key` promise this. Everything else uses functions that the included headers already declare.

@@ -36,6 +36,15 @@
   }
   static void store(const RegistryValue& value) {
     testing::put_registry_value(RegistryRoot::current_user, "Environment", "Path", value);
+  }
+  // What user_path_names answers, or none when it fails: a "no" and an error are not the same here.
+  // Asking never writes.
+  static std::optional<bool> named(const std::filesystem::path& folder) {
+    const auto before = stored();
+    const auto answer = user_path_names(folder);
+    EXPECT_EQ(stored(), before);
+    if (!answer) return std::nullopt;
+    return *answer;
   }
   // A "Path" that neither operation may rewrite: both fail with `why` and leave it byte for byte.
   static void expect_left_alone(const RegistryValue& value, const std::string& why) {
@@ -46,6 +55,9 @@
     auto removed = remove_from_user_path(P);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().chain(), why);
+    // It may still name any folder, so the question is an error too, not a "no".
+    EXPECT_FALSE(named(text_to_path(R"(C:\novo)")).has_value());
+    EXPECT_FALSE(named(P).has_value());
     EXPECT_EQ(stored(), value);
   }
 };
@@ -55,11 +67,13 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
   EXPECT_FALSE(stored());
+  EXPECT_EQ(named(P), false);
 
   auto added = add_to_user_path(P);
   ASSERT_TRUE(added) << added.error().chain();
   EXPECT_TRUE(*added);
   EXPECT_EQ(stored(), platform::encode_expand_sz(R"(C:\P)"));
+  EXPECT_EQ(named(P), true);
 }
 
 TEST_F(UserPathTest, AnyChangeRewritesAsExpandSzAndKeepsReferencesUnexpanded) {
@@ -132,9 +146,12 @@
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling);
     store(platform::encode_expand_sz(others));
+    EXPECT_EQ(named(text_to_path(spelling)), false);
     auto added = add_to_user_path(text_to_path(spelling));
     ASSERT_TRUE(added && *added);
     ASSERT_EQ(stored(), platform::encode_expand_sz(others + ";" + spelling));  // as typed
+    EXPECT_EQ(named(folder), true);
+    EXPECT_EQ(named(text_to_path(spelling)), true);
     // Already there, in whatever spelling it is asked for.
     auto again = add_to_user_path(folder);
     ASSERT_TRUE(again);
@@ -143,6 +160,8 @@
     auto removed = remove_from_user_path(folder);
     ASSERT_TRUE(removed) << removed.error().chain();
     EXPECT_TRUE(*removed);
+    EXPECT_EQ(named(folder), false);
+    EXPECT_EQ(named(folder.parent_path() / "Vantorin2"), true);
     EXPECT_EQ(stored(), platform::encode_expand_sz(others));
   }
 }
@@ -173,16 +192,21 @@
     const std::string others = path_to_text(listed) + ";C:\\a";
     store(platform::encode_expand_sz(others));
 
+    EXPECT_EQ(named(listed), true);
+    EXPECT_EQ(named(installed), false);
     auto added = add_to_user_path(installed);
     ASSERT_TRUE(added) << added.error().chain();
     EXPECT_TRUE(*added);
     EXPECT_EQ(stored(), platform::encode_expand_sz(others + ";" + path_to_text(installed)));
+    EXPECT_EQ(named(installed), true);
     auto removed = remove_from_user_path(installed);
     ASSERT_TRUE(removed && *removed);
     EXPECT_EQ(stored(), platform::encode_expand_sz(others));
 
     // Once neither folder exists, only their names tell.
     std::filesystem::remove_all(apps);
+    EXPECT_EQ(named(listed), true);
+    EXPECT_EQ(named(installed), c.same_without_folders);
     auto again = add_to_user_path(installed);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, !c.same_without_folders);
@@ -234,6 +258,66 @@
   }
 }
 
+// What user_path_names answers is what the two operations then do: a folder it finds can be removed
+// and is not added again, one it does not find is the other way round. The entry has to be the
+// folder itself, not one above it, below it or beside it.
+TEST_F(UserPathTest, TheAnswerAgreesWithWhatAddingAndRemovingDo) {
+  std::string many;
+  for (int i = 0; many.size() < 5000; ++i) many += "C:\\Ferramentas\\Pasta" + std::to_string(i) + ";";
+  struct Case {
+    const char* what;
+    std::string list;
+    bool names;
+  };
+  const std::vector<Case> cases{
+      {"an empty list", "", false},
+      {"only separators and blanks", "; ;;", false},
+      {"the folder alone", R"(C:\P)", true},
+      {"in other case, with a separator at the end", R"(C:\a;c:\p\;C:\b)", true},
+      {"between blanks, with a slash at the end", R"(C:\a; C:\P/ )", true},
+      {"after empty entries", R"(;;C:\P)", true},
+      {"at the end of a long list", many + R"(C:\P)", true},
+      {"a folder below it", R"(C:\P\bin;C:\a)", false},
+      {"the folder above it", R"(C:\;C:\a)", false},
+      {"a name that begins with its name", R"(C:\P2;C:\a)", false},
+      {"the same name on another drive", R"(D:\P;C:\a)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // NULs that only end the text change nothing.
+    RegistryValue ending = platform::encode_expand_sz(c.list);
+    ending.data.insert(ending.data.end(), {0, 0, 0, 0});
+    for (const auto& value : {platform::encode_sz(c.list), platform::encode_expand_sz(c.list), ending}) {
+      SCOPED_TRACE("type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes");
+      store(value);
+      EXPECT_EQ(named(P), c.names);
+      auto removed = remove_from_user_path(P);
+      ASSERT_TRUE(removed) << removed.error().chain();
+      EXPECT_EQ(*removed, c.names);
+      EXPECT_EQ(named(P), false);
+
+      store(value);
+      auto added = add_to_user_path(P);
+      ASSERT_TRUE(added) << added.error().chain();
+      EXPECT_EQ(*added, !c.names);
+      EXPECT_EQ(named(P), true);
+    }
+  }
+}
+
+#ifndef _WIN32
+// Without the key nothing names the folder: a plain "no", not a failure. Only on the sandbox's
+// registry file: under Wine the key holds the prefix's real environment.
+TEST_F(UserPathTest, WithoutTheEnvironmentKeyNoFolderIsNamed) {
+  store(platform::encode_expand_sz(R"(C:\P)"));
+  ASSERT_EQ(named(P), true);
+  ASSERT_TRUE(platform::delete_tree(RegistryRoot::current_user, "Environment"));
+  EXPECT_EQ(named(P), false);
+  // The fixture finds the key again when it puts the saved value back.
+  ASSERT_TRUE(platform::create_key(RegistryRoot::current_user, "Environment"));
+}
+#endif
+
 // The broadcast needs a window of the test's own to land in. Under Wine without a display none can
 // be made; ctest runs this test once more on a virtual desktop of Wine's null driver, where it can.
 TEST_F(UserPathTest, BroadcastReachesATopLevelWindow) {
